A block's own numbers are read only when the JSON stores them as integers. Some JSON writers put every number out as a double. For such a document the planned times silently become 0, the ids and flags are lost, and a "Type" of 16.0 makes the whole read fail.

The block should accept these numbers too. A double with a whole value should read like the same integer, and a time given in fractional milliseconds should keep its fraction. A double that cannot be the field's value should still give the field's fallback. Integer input and the written JSON must stay as they are.

The reader takes the block's numbers through TryGet with an integer type. The JSON layer's integer reads refuse a value of kind Double, and TryGet turns that refusal into the fallback. So a member that is present and perfectly readable ends up with the same result as a missing one. The comment on Seconds says so openly: a number stored as a double, such as 1234.0, gives 0.

The distinction between 1234 and 1234.0 belongs to the writer, not to the value. A program that keeps its numbers in floating point may well print them all with a decimal point. The block should not depend on that, because the loss is silent for most members: an id becomes 0, flags disappear, and the planned begin and duration become 0 seconds.

Only "Type" makes the loss visible. With "Type" 16.0, the present read gives 0, which is MediaElemBlockTypeInvalid, and the last return of SetFromJson then reports failure. A caller sees a rejected block, although its type is the valid Music value 16. "Behaviour" is subtler. ReadLow32 also reads through an integer type, so -1.0 falls back to 0 and the block becomes BroadCast instead of Unknown.

Take {"Type": 16.0, "BlockID": 12.0, "Time": 1234.0}. Today the type is 0, the id is 0, the planned begin is 0 and SetFromJson returns false. With the new reads, the type is 16, the id is 12 and the planned begin is 1234.0 * 0.001, the same product that the integer 1234 gives. There are no elements or commands to fail, but the result also depends on ReadRmtList accepting a block without remote-control commands, which it probably does because the writer leaves that part out for an empty list.

The simplest idea is to read every member as a double and cast it. I reject that, because 64-bit members such as "DateTime" and "BlockTimestamp" can hold integers above 2^53, and a detour through double would round them. Integer input therefore has to keep its present path. I look at the member's kind first and leave TryGet in charge of everything that is not a Double, including missing members and texts.

Changing TryGet or the typed reads in the JSON layer would also work technically, but that layer serves the whole system and its refusal of doubles is a documented rule. Code elsewhere probably relies on it. The leniency belongs to this block's reader, so small helpers in the anonymous namespace are the right scope. DoubleMember answers whether a member is stored as a double, and the three kinds of read build on it.

For ids, flags, counts and timestamps, I accept only doubles that the field can hold exactly. ReadWhole requires a value from 0 up to, but not including, 2 to the power of the type's digits, without a fraction. A "BlockID" of 12.5 is not an id, and truncating it to 12 could name a different block, so it gives 0 as it does today. The same goes for 4294967296.0 in a 32-bit member.

The range check has to come before the cast, because converting an out-of-range double to an integer type is undefined behaviour in C++. IsWholeIn does this with plain comparisons. NaN fails the first of them, and an infinity fails one of the two bounds, so neither reaches the cast. The upper bound is exclusive because 2^64 is exactly representable as a double while 2^64 - 1 is not.

"Behaviour" and "RepeatIntervalBegin" need their own form, since ReadLow32 accepts both the signed and the unsigned spelling of 32 bits. ReadWholeLow32 takes whole doubles from -2^31 to below 2^32 and goes through int64_t before it keeps the low 32 bits. So -1.0 and 4294967295.0 both give Unknown, just as the integers -1 and 4294967295 do. A direct cast of -1.0 to uint32_t would be undefined, so the int64_t step matters.

Times are different, because the block stores them as double seconds. Here a fraction has a meaning, and there is no reason to refuse it. A "Time" of 1234.5 gives 0 today and about 1.2345 seconds afterwards. Seconds therefore multiplies any finite double by 0.001 and gives 0 for NaN or an infinity. Negative times need no special treatment, since the integer path does not refuse them either.

The fraction does not survive a save, because Milliseconds truncates: 1.2345 seconds goes out as 1234. I keep it that way, since readers of the stored JSON probably expect integers there. The comment above Milliseconds says that a time read from milliseconds gives them back, which now holds only for whole milliseconds, so its wording has to change. The file comment should also state that doubles are accepted on reading and integers are written.

Three members deserve attention while the reads are converted. "PListType" has a fallback of 1, so ReadWhole needs a fallback parameter: 2.0 must give 2, while 2.5 must give 1 rather than 0. The "DDB_FileID" and "DDB_ID" reads choose their key through KeyOrLegacy, and that choice stays in front of the new read. A double under the older key "DdbID" is therefore accepted in the same way.

What a caller can notice is that some documents which failed or lost values now load with their values. Integer members take the same TryGet or ReadLow32 calls with the same fallbacks, so their results do not move. I still have to check that no existing test expects 0 for a time stored as a double, because that expectation would contradict the wanted behaviour. How the elements and commands read their own numbers is decided in their own classes, so I leave that alone.

A test should read one block with every number as a double and compare its getters with the same block in integers. It should also pin 16.0 and 16.5 for "Type", -1.0 and 4294967295.0 for "Behaviour", and 4294967296.0 for a 32-bit id. For times, 1234.0 should equal the result of 1234, and 1234.5 should read as 1.2345 within a small tolerance and be written as 1234. Finally, an integer "DateTime" above 2^53 should come back unchanged, which guards against anyone later merging the two paths through double.

@@ -5,10 +5,19 @@
  * Writing leaves the block untouched and drops empty entries, so list positions may shift over a
  * round trip. The reader's fallback values have to agree with the ones at which the writer leaves
  * a member out.
+ *
+ * The block's own numbers are read from integers and from doubles alike, because some JSON writers
+ * store every number as a double. Writing gives integers in both cases, so a time loses whatever
+ * it had below a millisecond.
  */
 #include "media/element/media_elems_block.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <type_traits>
 
 #include "media/element/internal/elem_numbers.h"
 #include "media/element/internal/rmt_list.h"
@@ -22,12 +31,49 @@
 using impl::ReadText;
 
 // Whole milliseconds, truncated toward zero; NaN gives 0 and huge times saturate. A time read
-// from milliseconds gives them back although the product may fall an ulp short.
+// from whole milliseconds gives them back although the product may fall an ulp short.
 long Milliseconds(double seconds) { return impl::SamplesOf<int64_t>(seconds, 1000.0); }
 
-// An integer of 1234 gives 1.234. A missing key gives 0, and so does a number stored as a double,
-// such as 1234.0.
+// The member when it is stored as a double; no value for a missing key or any other kind, an
+// integer included.
+std::optional<double> DoubleMember(const JSON::Value& in, std::wstring_view key) {
+  const JSON::Value* member = in.Find(key);
+  if (member == nullptr || member->Type() != JSON::Double) return std::nullopt;
+  return static_cast<double>(*member);
+}
+
+// True for a number without a fraction from `low` up to but not including `end`. NaN and the
+// infinities fail the comparisons, so a value that passes is safe to cast.
+bool IsWholeIn(double value, double low, double end) {
+  return value >= low && value < end && std::trunc(value) == value;
+}
+
+// An unsigned member stored as an integer or as a double: 12 and 12.0 both give 12. A double with
+// a fraction or outside the range of T gives the fallback. Integers never pass through a double,
+// which would round those above 2^53.
+template <class T>
+T ReadWhole(const JSON::Value& in, std::wstring_view key, T fallback = T()) {
+  static_assert(std::is_unsigned_v<T>);
+  const std::optional<double> value = DoubleMember(in, key);
+  if (!value) return in.TryGet<T>(key, fallback);
+  const double end = std::ldexp(1.0, std::numeric_limits<T>::digits);
+  return IsWholeIn(*value, 0.0, end) ? static_cast<T>(*value) : fallback;
+}
+
+// ReadLow32 that takes whole doubles as well: -1.0 and 4294967295.0 give the same 32 bits.
+uint32_t ReadWholeLow32(const JSON::Value& in, std::wstring_view key) {
+  const std::optional<double> value = DoubleMember(in, key);
+  if (!value) return ReadLow32(in, key);
+  if (!IsWholeIn(*value, -0x1p31, 0x1p32)) return 0;
+  // By way of int64_t, since a negative double must not be cast to an unsigned type.
+  return static_cast<uint32_t>(static_cast<int64_t>(*value));
+}
+
+// 1234 and 1234.0 give 1.234, and 1234.5 keeps its fraction as 1.2345. A missing key gives 0, and
+// so does a double that is not finite.
 double Seconds(const JSON::Value& in, std::wstring_view key) {
+  if (const std::optional<double> ms = DoubleMember(in, key))
+    return std::isfinite(*ms) ? *ms * 0.001 : 0.0;
   return static_cast<double>(in.TryGet<long>(key, 0L)) * 0.001;
 }
 
@@ -172,7 +218,8 @@
     _ReadScalars(in);
     // A bad command ends the read here, before the remote-control list is touched.
     if (!_ReadCommands(in) || !impl::ReadRmtList(in, _rmt)) return false;
-    // A missing "Type" reads as 0, the invalid type, so it fails just like an explicit 0.
+    // A missing "Type" reads as 0, the invalid type, so it fails just like an explicit 0. A type of
+    // 16.0 is good, while 16.5 is no type and reads as 0 too.
     return elemsRead && _type != MediaElemBlockTypeInvalid;
   } catch (const JSON::Exception&) {
     return false;
@@ -200,45 +247,47 @@
 void MediaElemsBlock::_ReadScalars(const JSON::Value& in) {
   using impl::KeyOrLegacy;
   Carried& c = _carried;
-  _dbId = in.TryGet<uint32_t>(L"BlockID", 0u);
+  // Numbers may be stored as integers or as doubles. A double that the field cannot hold exactly
+  // gives the fallback, as a missing member does; only the times accept a fraction.
+  _dbId = ReadWhole<uint32_t>(in, L"BlockID");
   _name = ReadText(in, L"Name");
   _fileName = ReadText(in, L"FileName");
   if (const JSON::Value* store = in.Find(L"ValStorage"))
     _valStorage = std::make_shared<JSON::Value>(*store);
   // Without a "Behaviour" member this gives MediaElemBlockBehaviourBroadCast, replacing the
   // Unknown that Clear had set.
-  _behaviour = static_cast<MediaElemBlockBehaviour>(ReadLow32(in, L"Behaviour"));
-  _type = static_cast<MediaElemBlockType>(in.TryGet<uint32_t>(L"Type", 0u));
-  _flags = in.TryGet<uint32_t>(L"Flags", 0u);
+  _behaviour = static_cast<MediaElemBlockBehaviour>(ReadWholeLow32(in, L"Behaviour"));
+  _type = static_cast<MediaElemBlockType>(ReadWhole<uint32_t>(in, L"Type"));
+  _flags = ReadWhole<uint32_t>(in, L"Flags");
   _plannedBegin = Seconds(in, L"Time");
   _plannedDuration = Seconds(in, L"Size");
   _realSize = Seconds(in, L"RealBlockSize");
   _deltaMin = Seconds(in, L"DeltaTimeMin");
   _deltaMax = Seconds(in, L"DeltaTimeMax");
-  _dateTime = in.TryGet<unsigned long>(L"DateTime", 0UL);
-  _retrChanNum = in.TryGet<uint32_t>(L"RetrChanNum", 0u);
-  _retrFlags = in.TryGet<uint32_t>(L"RetrFlags", 0u);
-  _dbTimestamp = in.TryGet<unsigned long>(L"BlockTimestamp", 0UL);
-  _scheduleId = in.TryGet<uint32_t>(L"ScheduleID", 0u);
-  c.BlockVersion = in.TryGet<uint32_t>(L"BlockVersion", 0u);
-  c.CurId = in.TryGet<uint32_t>(L"CurId", 0u);
+  _dateTime = ReadWhole<unsigned long>(in, L"DateTime");
+  _retrChanNum = ReadWhole<uint32_t>(in, L"RetrChanNum");
+  _retrFlags = ReadWhole<uint32_t>(in, L"RetrFlags");
+  _dbTimestamp = ReadWhole<unsigned long>(in, L"BlockTimestamp");
+  _scheduleId = ReadWhole<uint32_t>(in, L"ScheduleID");
+  c.BlockVersion = ReadWhole<uint32_t>(in, L"BlockVersion");
+  c.CurId = ReadWhole<uint32_t>(in, L"CurId");
   c.LastOperId = ReadText(in, L"LastOperId");
   // The fallback of 1 matches the initial value in Carried; change both together.
-  c.PListType = in.TryGet<uint32_t>(L"PListType", 1u);
-  c.JnglBtn = in.TryGet<uint32_t>(L"JnglBtn", 0u);
-  c.LastSendTime = in.TryGet<unsigned long>(L"LastSendTime", 0UL);
+  c.PListType = ReadWhole<uint32_t>(in, L"PListType", 1u);
+  c.JnglBtn = ReadWhole<uint32_t>(in, L"JnglBtn");
+  c.LastSendTime = ReadWhole<unsigned long>(in, L"LastSendTime");
   // The keys this block's writer uses first, then those of older writers.
-  c.DdbFileId = in.TryGet<uint32_t>(KeyOrLegacy(in, L"DDB_FileID", L"DdbFileID"), 0u);
-  c.DdbId = in.TryGet<uint32_t>(KeyOrLegacy(in, L"DDB_ID", L"DdbID"), 0u);
+  c.DdbFileId = ReadWhole<uint32_t>(in, KeyOrLegacy(in, L"DDB_FileID", L"DdbFileID"));
+  c.DdbId = ReadWhole<uint32_t>(in, KeyOrLegacy(in, L"DDB_ID", L"DdbID"));
   c.DdbOwner = ReadText(in, KeyOrLegacy(in, L"DDB_Owner", L"DdbOwner"));
-  c.CassetteLength = in.TryGet<unsigned long>(L"CasseteLengthFPS", 0UL);
-  c.CassetteStart = in.TryGet<unsigned long>(L"CasseteStartFPS", 0UL);
+  c.CassetteLength = ReadWhole<unsigned long>(in, L"CasseteLengthFPS");
+  c.CassetteStart = ReadWhole<unsigned long>(in, L"CasseteStartFPS");
   c.Media = ReadText(in, L"Media");
   c.Template = ReadText(in, KeyOrLegacy(in, L"Template", L"TemplateName"));
   c.Comment = ReadText(in, L"Comment");
   c.Description = ReadText(in, L"Description");
   c.RepeatScheduleName = ReadText(in, L"RepeatScheduleName");
-  c.RepeatIntervalBegin = ReadLow32(in, L"RepeatIntervalBegin");
+  c.RepeatIntervalBegin = ReadWholeLow32(in, L"RepeatIntervalBegin");
 }
 
 bool MediaElemsBlock::_ReadCommands(const JSON::Value& in) {
